The playback tests against the private PulseAudio sink repeat their groundwork. Two places look up the pulse device, with the same message when the plug-in is missing. The two recording tests each work out where the document's noise starts and search the recording for it. The bit-exact test also carries its own three-round retry, although the test support already offers one. Please let these steps stand once, so that a correction cannot miss a copy. What is checked must stay as strict. The bit-exact test may word its failure as a count of differing samples.

Three pieces of groundwork are written out more than once in these tests. The sequence `SetWaveBackend(nullptr)`, then `FindWaveDevice` for "pulse", then a message about libasound2-plugins stands in `PlayAndRecord` and again in `PositionAndMeterFollowALevelStepAtTwoSeconds`. The start of the noise, `2 * kLeadInFrames`, is computed as a local `from` in both recording tests, and `MarkedSignal` writes the same product when it lays down the silence. The search for the document, with its message for a recording that does not hold it, is repeated in the same two tests.

The fourth piece duplicates something outside the tests themselves. `AMarkedDocumentComesBackFromTheMonitorBitExact` has a hand-written loop of at most three rounds, justified by a comment about a busy server dropping a period. `wavetest::expectBitExactWithinThreeRounds`, declared next to `PulseTestDaemon`, exists for exactly this case: it runs a round up to three times, stops at the first one with no differing samples or at a fatal failure, and then expects the count to be zero.

None of this gives a wrong result today. The risk lies in maintenance: the start of the noise is an agreement between the code that builds the signal and the code that looks for it. If somebody gives the signal another beginning and misses one `from`, that test searches for the wrong stretch and blames the recording. A named constant, `kNoiseStart`, used by `MarkedSignal` and by both searches, makes that agreement explicit. Its comment has to say that it counts samples and not frames, because `kLeadInFrames` beside it counts frames.

For the device I want one function, `FindPulseDevice`, that restores the ALSA backend, looks for the plug-in and fills a reason when the result is negative. It should return the number and leave the reaction to the caller, because the two callers react differently: `PlayAndRecord` returns a `Round` whose `why` is set, while the level test asserts. An assertion inside the function would not suit `PlayAndRecord`, which returns a value, and gtest's fatal assertions only work in functions that return void. `PlayAndRecord` then hands `CurrentWaveBackend()` straight to the recorder. That is the same backend as before, since nothing between the lookup and the recorder's start replaces it.

For the search I want `FindDocument`, which takes a `Round` and yields two values: `at`, the place in the recording where the noise starts, and `same`, the number of samples that come back unchanged from there. It returns false and sets the reason when `Find` gives `npos`. Both recording tests need the count, and the pause test needs the place as well, so returning only one of them would force a second call of `Matching` or `Find`. The pause test keeps its own rounding to whole frames, `& ~size_t(1)`, because that matters only where the rest of the document is looked for.

The bit-exact test then becomes a lambda for the existing helper. It records once, asserts that `why` is empty, and sets `differing` to the expected number of samples minus `same`. Since `same` starts at 0 and `FindDocument` leaves it alone when the search fails, a recording without the document counts every sample as differing. The subtraction cannot wrap as long as `Matching` stops at the end of the signal, which it probably does, since its result is already compared with exactly that remaining length.

Take the in-memory case. `frames` is 44100 * 3 / 2, that is 66150, so the noise holds 132300 samples after 17640 samples of silence. Suppose the server drops a period and only 50000 samples match. Under the present lines `exact` is false, `detail` reads "50000 of 132300 samples came back", and another round follows if fewer than three have run. Under the new lines `differing` is 82300, the reason has the same text, and the helper makes the same decision. With all 132300 samples matching, `exact` is true today and `differing` is 0 afterwards, so both versions stop there.

If the document is not found at all, the present loop sets "the document is not in the recording" and continues. The new lambda gets that text from `FindDocument`, and `differing` is 132300, so the round is tried again. The visible difference is the form of the final failure: today gtest reports that `exact` is false, and then it reports the number of differing samples against 0, followed by the same explanation.

One detail of control flow needs care. Today a non-empty `r.why` trips an `ASSERT_TRUE` in the test body and ends the whole test, including the temporary-file case that would come next. Inside a lambda the same assertion leaves only the lambda, and the helper then breaks out of its rounds. Without a further check the loop would go on to the second storage mode after a fatal failure. I therefore test `HasFatalFailure()` after the helper and return. A recording that merely differs is a non-fatal failure, as `EXPECT_TRUE(exact)` is today, so the second mode still runs in that case.

The pause test should not go through the same helper, tempting as it looks. Its verdict depends on the length of the silence as well as on the samples after it, and a silence that is too short is not a number of differing samples. Forcing it into `differing` would make the report misleading. It keeps its own loop and only shares the search and `kNoiseStart`. For a `same` of 61741, `before` is 61740 under both versions, and the assertion that a pause is in the recording still compares it with the full length of the noise.

I considered sharing the open-and-play step as well, since `PlayAndRecord` and the level test both open a document and start it. The level test asserts the two calls separately, so a failure tells which one went wrong. A combined function returning one bool would lose that, and I prefer a short repetition to a vaguer check, so I leave that step alone.

No new test case is needed, because the three tests are themselves what pins this behaviour down. What I have to verify is that each condition survives: the bit-exact comparison covers all samples after the silence, the pause test still rejects a recording without a pause, and the level test still refuses to go on without the plug-in and names the package. All three need a private PulseAudio daemon and are skipped when it does not start, so the result only means something on a machine where they really run.

@@ -18,11 +18,12 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kLeadInFrames = kRate / 5; // silence: a stream's first milliseconds may be cut
+constexpr size_t kNoiseStart = 2 * kLeadInFrames; // where a marked signal's noise begins, in samples
 constexpr size_t kMarkFrames = 64;
 
 // Interleaved stereo noise after a silent lead-in: every stretch of it tells where it lies.
 std::vector<int16_t> MarkedSignal(size_t frames, uint32_t seed) {
-    std::vector<int16_t> s(2 * kLeadInFrames, 0);
+    std::vector<int16_t> s(kNoiseStart, 0);
     for (size_t i = 0; i < 2 * frames; ++i) {
         seed = seed * 1103515245u + 12345u;
         s.push_back(int16_t(int32_t((seed >> 16) & 0x3FFF) - 0x2000));
@@ -119,18 +120,33 @@
     size_t pausedAtLeast = 0, pausedAtMost = 0;
 };
 
+// Finds the document's noise in the recording: it starts at got[at], and `same` samples come back unchanged from
+// there. False, with why telling so and the rest of no use, when the recording does not hold it.
+bool FindDocument(const Round& r, size_t& at, size_t& same, std::string& why) {
+    at = Find(r.got, r.signal, kNoiseStart);
+    if (at == std::string::npos) {
+        why = "the document is not in the recording";
+        return false;
+    }
+    same = Matching(r.got, at, r.signal, kNoiseStart);
+    return true;
+}
+
+// Makes the ALSA backend current and gives the number of its pulse device, or a negative one with the reason in why.
+int FindPulseDevice(std::string& why) {
+    SetWaveBackend(nullptr);
+    const int device = FindWaveDevice(CurrentWaveBackend(), "pulse");
+    if (device < 0) why = "ALSA's pulse plug-in (libasound2-plugins) is missing";
+    return device;
+}
+
 // Plays the document (pausing for pauseMs after pauseAfterMs when pauseMs > 0) while the monitor records.
 Round PlayAndRecord(size_t frames, int pauseAfterMs, int pauseMs, bool inMemory = true) {
     Round r;
-    SetWaveBackend(nullptr);
-    WaveBackend& backend = CurrentWaveBackend();
-    const int device = FindWaveDevice(backend, "pulse");
-    if (device < 0) {
-        r.why = "ALSA's pulse plug-in (libasound2-plugins) is missing";
-        return r;
-    }
+    const int device = FindPulseDevice(r.why);
+    if (device < 0) return r;
     MonitorRecorder recorder;
-    if (!recorder.start(backend, device, r.why)) return r;
+    if (!recorder.start(CurrentWaveBackend(), device, r.why)) return r;
     r.signal = MarkedSignal(frames, uint32_t(frames));
     ScriptedPrompts prompts;
     PlaybackEngine engine(prompts);
@@ -177,24 +193,16 @@
     for (const bool inMemory : {true, false}) {
         SCOPED_TRACE(inMemory ? "memory" : "temporary file");
         const size_t frames = inMemory ? kRate * 3 / 2 : kRate * 7 / 2;
-        // A server on a busy machine may drop a period now and then; that is the server's, so a round is tried
-        // again.
-        std::string detail;
-        bool exact = false;
-        for (int round = 0; round < 3 && !exact; ++round) {
+        wavetest::expectBitExactWithinThreeRounds([&](size_t& differing, std::string& why) {
             const Round r = PlayAndRecord(frames, 0, 0, inMemory);
             ASSERT_TRUE(r.why.empty()) << r.why;
-            const size_t from = 2 * kLeadInFrames;
-            const size_t at = Find(r.got, r.signal, from);
-            if (at == std::string::npos) {
-                detail = "the document is not in the recording";
-                continue;
-            }
-            const size_t same = Matching(r.got, at, r.signal, from);
-            exact = same == r.signal.size() - from;
-            detail = std::to_string(same) + " of " + std::to_string(r.signal.size() - from) + " samples came back";
-        }
-        EXPECT_TRUE(exact) << detail;
+            const size_t expected = r.signal.size() - kNoiseStart;
+            size_t at = 0, same = 0;
+            if (FindDocument(r, at, same, why))
+                why = std::to_string(same) + " of " + std::to_string(expected) + " samples came back";
+            differing = expected - same;
+        });
+        if (HasFatalFailure()) return; // a round that could not be played or recorded ends the test
     }
 }
 
@@ -203,19 +211,15 @@
     for (int round = 0; round < 3; ++round) {
         const Round r = PlayAndRecord(kRate * 5 / 2, 700, 400);
         ASSERT_TRUE(r.why.empty()) << r.why;
-        const size_t from = 2 * kLeadInFrames;
-        const size_t at = Find(r.got, r.signal, from);
-        if (at == std::string::npos) {
-            detail = "the document is not in the recording";
-            continue;
-        }
-        const size_t before = Matching(r.got, at, r.signal, from) & ~size_t(1);
-        ASSERT_LT(before, r.signal.size() - from) << "no pause in the recording";
+        size_t at = 0, same = 0;
+        if (!FindDocument(r, at, same, detail)) continue;
+        const size_t before = same & ~size_t(1); // whole frames
+        ASSERT_LT(before, r.signal.size() - kNoiseStart) << "no pause in the recording";
         // The null sink renders ahead and does not rewind at a pause, so up to a few of its periods around the
         // pause may be lost or heard early: the rest is looked for in 10 ms steps within 100 ms.
         size_t resumeFrom = 0, resumedAt = std::string::npos;
         for (size_t skip = 0; skip <= kRate / 10 && resumedAt == std::string::npos; skip += kRate / 100) {
-            resumeFrom = from + before + 2 * skip;
+            resumeFrom = kNoiseStart + before + 2 * skip;
             resumedAt = Find(r.got, r.signal, resumeFrom, at + before);
         }
         if (resumedAt == std::string::npos) {
@@ -244,9 +248,9 @@
 // play buffers), and each display shows the level of the sample at the position it shows, quiet before the step and
 // loud after it.
 TEST_F(PlaybackPulse, PositionAndMeterFollowALevelStepAtTwoSeconds) {
-    SetWaveBackend(nullptr);
-    const int device = FindWaveDevice(CurrentWaveBackend(), "pulse");
-    ASSERT_GE(device, 0) << "ALSA's pulse plug-in (libasound2-plugins) is missing";
+    std::string why;
+    const int device = FindPulseDevice(why);
+    ASSERT_GE(device, 0) << why;
     constexpr int16_t kQuiet = 328, kLoud = 16384; // -40 and -6 dBFS, levels 46 and 12 by the meter's formula
     const int64_t step = 2 * kRate * 4;
     std::vector<int16_t> signal(size_t(4 * kRate * 2), kQuiet);
